The store screen's tests say little about a list of several offers. Taps are only checked on the first row, so a screen whose rows all reported the same offer would still pass. With two offers, the tests check only the second amount, that the rows touch, and the canvas height. The canvas position, the badge and the row order go unchecked.

Please cover longer lists: order, placement, price, and the offer each row reports to the delegate. Also cover a canvas that grows and shrinks, the same offers shown twice, and offers returning after an empty list. Existing checks must stay as strict.

The weakness is in what the tests can observe. The recording delegate turns a selection into "select x" plus the amount, and drops both the controller that sent it and the rest of the offer. The tap test then presses the button of `screen.rows()[0]` twice and the close button once, and expects "select x1", "select x1", "close". That is a sound check for one row, but it says nothing about which row a report comes from.

A concrete fault makes this clear. Suppose every row's button reported the first offer of the list. With the store's single offer, the tap test would still read "select x1" twice and pass. The test for new offers shows amounts 1 and 5 and checks that the second row reads "x 5", but it never taps that row. Under the new checks, four rows with amounts 1, 5, 10 and 25 are tapped from the last to the first, so the delegate must have received 25, 10, 5, 1. The faulty screen would give 1, 1, 1, 1 and fail.

The geometry has a similar gap. For two offers the test compares the canvas height with 70 + 2 * 65, which is 200, and checks that the second row starts where the first one ends. A canvas that kept its top edge and grew only downwards would satisfy both. On an 844-point screen the middle is 422, so a 200-point canvas must start at 322. One that kept the top of the one-offer canvas would start at 354.5.

I want one description of what "the screen shows these offers" means, because several tests need it. That is `expectOffers`: it compares the number of models and rows, the canvas height, and then for each position the model's offer, the row's offer, the amount text and the row's place. I considered copying the existing checks into each new test, but then each copy would probably cover a slightly different subset, which is how the present gap looks.

The placement checks follow from margins that the screen's header declares: the offers sit inside the canvas by 35, 30, 35 and 30 points. The helper therefore starts 35 points below the top of the content view, expects each row to begin where the previous one ended, and expects the last row to end 35 points above the bottom of the content. It does not fix a height for each row, since how the stack shares its space is the stack's own business. It only requires each height to be positive.

Comparing doubles needs some care. The canvas height stays an exact comparison, as strict as the one it replaces for two offers and for none. Row edges get a tolerance of 0.01 points, far below a pixel, because they come out of several conversions and sums. The exact comparison between the two touching rows in the existing test stays where it is, so nothing there becomes looser.

Handing over a list always takes two steps, the update and a layout pass on the window, so `StoreScreen` gets a `show` function for the pair. I deliberately leave the main loop out of it. The present test reads frames after a layout pass alone, and running the loop inside `show` would hide a screen that had quietly started to need it. Where I read prices, the test runs the loop itself, since a price may well be delivered through it.

The delegate keeps its `calls` strings, because they are the easiest way to read the order of selections and closes. Beside them it now keeps the offers as values and the senders as pointers. Comparing whole offers is stronger than comparing amounts, and the sender check confirms that the controller passes itself for a row and for the close button alike. The pointers are only compared, never followed, so they add no lifetime concern.

The part without a delegate also becomes more precise. Today the test resets its own pointer and taps, relying on nothing else keeping the delegate alive. The screen's header says that the delegate is held weakly, so `controller.delegate().expired()` must be true straight after the reset. With that pinned, the taps that follow really do run without a delegate.

The close button is reached by casting the bar's left item, and the tap test dereferences the result without checking it. I move the cast into `closeButton`, which returns null when the left item is no button item, and the test asserts on that before tapping. A changed bar then gives a readable failure instead of a crash.

For growth I use three lists in a row on the same screen: two offers, four offers, then one. The expected canvas tops are 322, 257 and 354.5, with heights of 200, 330 and 135, and the left edge and width stay at 22.5 and 345. Going back to one offer matters because a canvas that could only grow would pass the first two steps. At each step the badge must keep its size and sit with its bottom 20 points inside the canvas. The wider device gets the same treatment: with two offers on a 1024-point screen, the canvas starts at 512 - 100 = 412 and is still 320 points wide.

Replacement has its own edge cases. Showing the same two offers twice must leave two rows and a 200-point canvas, not four rows, and the header promises a new stack each time, so the earlier stack must be gone from the canvas. After that comes an empty list, which leaves 70 points and no rows, and then a single offer of five hints. Tapping that row must give exactly "select x5", which shows that the screen is usable again after having had nothing to show.

For the empty list I check only the counts and the height. The 35-point margins alone add up to the whole 70 points of the canvas, so there is no sensible place for rows and nothing meaningful to say about their edges. The loop in `expectOffers` simply does not run, and the check of the bottom edge is skipped. This keeps what the present test asserts for that case.

One practical risk remains in the helper. It uses fatal assertions, and in a function these end only that function and not the calling test. Where a new test goes on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or foreign row stops the test before it is dereferenced. I only need the test file for all of this: offers, rows, models and the canvas are already reachable through the screen's public interface.

@@ -4,6 +4,7 @@
  * stores a hint count of 3 and attaches a recording delegate, then runs the loop and a layout pass
  * so that frames can be read at once. Frames are compared in window coordinates. The count lives
  * in the shared app settings, and the old value returns when the `StoreScreen` is destroyed.
+ * `show` puts any list of offers on the screen, and `expectOffers` checks that it is on show.
  */
 #include "Sources/Scenes/Store/StoreViewController.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,24 @@
 
 // What the screen reported, in order.
 struct RecordingStoreDelegate final : StoreViewControllerDelegate {
-    void storeViewControllerDidSelect(StoreViewController&, const StoreOffer& offer) override
-    {
-        // Only the amount is written, so an offer of one hint reads "select x1".
+    void storeViewControllerDidSelect(StoreViewController& sender, const StoreOffer& offer) override
+    {
+        // Only the amount is written, so an offer of one hint reads "select x1". The whole offer
+        // goes to `offers`.
         calls.push_back("select x" + std::to_string(offer.amount));
-    }
-    void storeViewControllerDidClose(StoreViewController&) override { calls.push_back("close"); }
+        offers.push_back(offer);
+        senders.push_back(&sender);
+    }
+    void storeViewControllerDidClose(StoreViewController& sender) override
+    {
+        calls.push_back("close");
+        senders.push_back(&sender);
+    }
     std::vector<std::string> calls;
+    // The selected offers alone, so a close adds nothing here.
+    std::vector<StoreOffer> offers;
+    // One entry for each call; only compared, never followed.
+    std::vector<const StoreViewController*> senders;
 };
 
 // The store's screen as the window's root on a screen of the given profile; the stored
@@ -70,6 +83,20 @@
     {
         const CGRect frame = onWindow(view);
         ui.screen().tap({ frame.midX(), frame.midY() });
+    }
+    // Hands the offers straight to the screen, which lets a test use amounts and numbers of
+    // offers that the store's own list does not have. Only a layout pass follows: the frames
+    // must be right without a turn of the loop.
+    void show(const std::vector<StoreOffer>& offers)
+    {
+        controller->update(offers);
+        ui.window().layoutIfNeeded();
+    }
+    // Null when the bar's left item is no button item.
+    std::shared_ptr<ExtendedButton> closeButton() const
+    {
+        const auto item = std::dynamic_pointer_cast<NavigationBarButtonItem>(controller->navigationBar()->leftItem());
+        return item ? item->button() : nullptr;
     }
     // Reads the current stack at each call, because an update replaces it. A subview of another
     // class becomes a null entry, so the number of rows stays true and a test can assert on the
@@ -91,6 +118,50 @@
     // Held here so that a test can let go of the delegate in the middle of its run.
     std::shared_ptr<RecordingStoreDelegate> delegate = std::make_shared<RecordingStoreDelegate>();
 };
+
+// One free offer for each amount, in the same order.
+std::vector<StoreOffer> freeOffers(const std::vector<int>& amounts)
+{
+    std::vector<StoreOffer> offers;
+    for (const int amount : amounts)
+        offers.push_back(StoreOffer::freeHints(amount));
+    return offers;
+}
+
+// In points, far less than a pixel.
+constexpr double tolerance = 0.01;
+
+// Checks that the screen shows exactly these offers in this order, and that their rows fill the
+// canvas's content from margin to margin.
+void expectOffers(const StoreScreen& screen, const std::vector<StoreOffer>& offers)
+{
+    const auto& controller = *screen.controller;
+    // The canvas is 70 points plus 65 for each offer: 200 for two, 135 for one and 70 for none.
+    EXPECT_EQ(screen.onWindow(*controller.canvas()).height(), 70 + 65.0 * static_cast<double>(offers.size()));
+    const auto rows = screen.rows();
+    ASSERT_EQ(rows.size(), offers.size());
+    ASSERT_EQ(controller.offerModels().size(), offers.size());
+
+    const CGRect content = screen.onWindow(*controller.canvas()->contentView());
+    double top = content.minY() + 35;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i]);
+        EXPECT_EQ(controller.offerModels()[i]->offer(), offers[i]);
+        EXPECT_EQ(rows[i]->offer(), offers[i]);
+        EXPECT_EQ(rows[i]->valueLabel()->text(), "x " + std::to_string(offers[i].amount));
+        const CGRect row = screen.onWindow(*rows[i]);
+        EXPECT_NEAR(row.minX(), content.minX() + 30, tolerance);
+        EXPECT_NEAR(row.maxX(), content.maxX() - 30, tolerance);
+        EXPECT_NEAR(row.minY(), top, tolerance);
+        EXPECT_GT(row.height(), 0);
+        // The next row starts where this one ends.
+        top = row.maxY();
+    }
+    if (!rows.empty()) {
+        EXPECT_NEAR(top, content.maxY() - 35, tolerance);
+    }
+}
 
 } // namespace
 
@@ -139,6 +210,8 @@
         EXPECT_EQ(rows[0]->priceLabel()->text(), "Free");
         EXPECT_FALSE(rows[0]->isLoading());
         EXPECT_FALSE(rows[0]->loader()->isAnimating());
+        // The store's own list passes the same check as the longer lists below.
+        expectOffers(screen, freeOffers({ 1 }));
     }
 }
 
@@ -159,6 +232,9 @@
     // x is (768 - 320) / 2 = 224 and y is 1024 / 2 - 67.5 = 444.5. The phone's rule would have
     // given a width of 768 - 45 = 723.
     EXPECT_EQ(describe(screen.onWindow(*screen.controller->canvas())), describe(CGRect::fromXYWH(224, 444.5, 320, 135)));
+    // A second offer changes only the height: y is 1024 / 2 - 100 = 412.
+    screen.show(freeOffers({ 1, 5 }));
+    EXPECT_EQ(describe(screen.onWindow(*screen.controller->canvas())), describe(CGRect::fromXYWH(224, 412, 320, 200)));
     DeviceProfile::setCurrent(previous);
 }
 
@@ -198,16 +274,21 @@
     screen.tap(*screen.rows()[0]->button());
     // Repeated on purpose: each tap must be reported, even for the same offer.
     screen.tap(*screen.rows()[0]->button());
-    auto close = std::dynamic_pointer_cast<NavigationBarButtonItem>(controller.navigationBar()->leftItem());
-    screen.tap(*close->button());
+    const auto close = screen.closeButton();
+    ASSERT_TRUE(close);
+    screen.tap(*close);
     EXPECT_EQ(screen.delegate->calls, (std::vector<std::string> { "select x1", "select x1", "close" }));
+    EXPECT_EQ(screen.delegate->offers, freeOffers({ 1, 1 }));
+    // The screen names itself in all three calls.
+    EXPECT_EQ(screen.delegate->senders, (std::vector<const StoreViewController*>(3, &controller)));
 
     // Without a delegate nothing happens.
     screen.delegate.reset();
+    EXPECT_TRUE(controller.delegate().expired()) << "the screen must not keep its delegate alive";
     screen.tap(*screen.rows()[0]->button());
     // There is nothing left to compare, as the recorded calls went with the delegate. These taps
     // only have to get through without one.
-    screen.tap(*close->button());
+    screen.tap(*close);
 }
 
 TEST(StoreViewControllerTest, NewOffersReplaceTheRowsAndResizeTheCanvas)
@@ -217,23 +298,85 @@
     // Keeps the old stack alive past the update, so that its removal from the canvas can be
     // checked.
     const auto oldStack = controller.offersStackView();
-    // Offers are handed straight to the screen, which lets the test use amounts and numbers of
-    // offers that the store's own list does not have.
-    controller.update({ StoreOffer::freeHints(1), StoreOffer::freeHints(5) });
-    screen.ui.window().layoutIfNeeded();
+    screen.show(freeOffers({ 1, 5 }));
 
     EXPECT_EQ(oldStack->superview(), nullptr);
     const auto rows = screen.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->valueLabel()->text(), "x 5");
-    // The canvas is 70 points plus 65 for each offer: 200 for two, 135 for one and 70 for none.
-    EXPECT_EQ(screen.onWindow(*controller.canvas()).height(), 70 + 2 * 65);
+    expectOffers(screen, freeOffers({ 1, 5 }));
     // The rows touch, so the spacing between offers has to come from inside the rows.
     EXPECT_EQ(screen.onWindow(*rows[1]).minY(), screen.onWindow(*rows[0]).maxY());
 
     // An empty list is valid input: the rows go, while the canvas stays at its base height.
-    controller.update({});
-    screen.ui.window().layoutIfNeeded();
-    EXPECT_TRUE(screen.rows().empty());
-    EXPECT_EQ(screen.onWindow(*controller.canvas()).height(), 70);
-}
+    screen.show({});
+    expectOffers(screen, {});
+}
+
+TEST(StoreViewControllerTest, EachOfSeveralRowsShowsItsPriceAndReportsItsOwnOffer)
+{
+    StoreScreen screen;
+    screen.show(freeOffers({ 1, 5, 10, 25 }));
+    ASSERT_NO_FATAL_FAILURE(expectOffers(screen, freeOffers({ 1, 5, 10, 25 })));
+    // A price may arrive through the loop, so it runs before the prices are read.
+    screen.ui.loop().runUntilIdle();
+    const auto rows = screen.rows();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row->offer().amount);
+        EXPECT_EQ(row->price(), "Free");
+        EXPECT_EQ(row->priceLabel()->text(), "Free");
+        EXPECT_FALSE(row->isLoading());
+        EXPECT_FALSE(row->loader()->isAnimating());
+    }
+
+    // Tapped from the last to the first, so the order of the reports is that of the taps and not
+    // that of the list.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        screen.tap(*(*row)->button());
+    EXPECT_EQ(screen.delegate->offers, freeOffers({ 25, 10, 5, 1 }));
+}
+
+TEST(StoreViewControllerTest, TheCanvasGrowsAndShrinksAroundTheMiddleOfTheScreen)
+{
+    StoreScreen screen(profile(UserInterfaceIdiom::phone, 390, 844));
+    auto& controller = *screen.controller;
+    const CGRect firstBadge = screen.onWindow(*controller.badgeView());
+    struct Case {
+        std::vector<int> amounts;
+        double top;
+        double height;
+    };
+    // The top is 422 less half the height. The last case makes the canvas small again.
+    for (const Case& c : { Case { { 1, 5 }, 322, 200 }, Case { { 1, 5, 10, 25 }, 257, 330 }, Case { { 1 }, 354.5, 135 } }) {
+        SCOPED_TRACE(c.height);
+        screen.show(freeOffers(c.amounts));
+        expectOffers(screen, freeOffers(c.amounts));
+        const CGRect canvas = screen.onWindow(*controller.canvas());
+        EXPECT_EQ(describe(canvas), describe(CGRect::fromXYWH(22.5, c.top, 345, c.height)));
+        // The badge moves with the top edge and keeps its size.
+        const CGRect badge = screen.onWindow(*controller.badgeView());
+        EXPECT_EQ(describe(badge.size), describe(firstBadge.size));
+        EXPECT_NEAR(badge.midX(), firstBadge.midX(), tolerance);
+        EXPECT_NEAR(badge.maxY(), canvas.minY() + 20, tolerance);
+    }
+}
+
+TEST(StoreViewControllerTest, EveryUpdateStartsFromAFreshList)
+{
+    StoreScreen screen;
+    screen.show(freeOffers({ 1, 5 }));
+    const auto firstStack = screen.controller->offersStackView();
+    // The same offers again: still two rows, in another stack.
+    screen.show(freeOffers({ 1, 5 }));
+    EXPECT_NE(screen.controller->offersStackView(), firstStack);
+    EXPECT_EQ(firstStack->superview(), nullptr);
+    expectOffers(screen, freeOffers({ 1, 5 }));
+
+    // Offers that come after an empty list are shown and can be taken.
+    screen.show({});
+    expectOffers(screen, {});
+    screen.show(freeOffers({ 5 }));
+    ASSERT_NO_FATAL_FAILURE(expectOffers(screen, freeOffers({ 5 })));
+    screen.tap(*screen.rows()[0]->button());
+    EXPECT_EQ(screen.delegate->calls, (std::vector<std::string> { "select x5" }));
+}
